When several modes are on together, the screen does not tell the operator so. The notices in the middle of row 1 are printed over each other: with auto-track and DX cluster mode both on, the row reads "DX CLUSTER MODE  IS ON  ON", half of it inside the auto-track frame. The mode flag on the map names just one switch, whatever else is in force.

Let the modes that share a place be shown one at a time, a few seconds each, starting with the one that wins today and leaving no remains of the previous text or frame. With one mode on, the text and its place stay as they are.

The fault is in how two small functions treat modes that are on at the same time. ShowModeNotices tests tracking_index, timesync and dx_mode one after another and prints a text for each into the same stretch of row 1. ShowModeFlag tests four switches and lets each overwrite the variable word, so a single word survives. In both places the code behaves as if one mode at most were in force, but nothing in it enforces that.

The notices are the worse case, because they do not cover the same columns. The auto-track text starts at column 23 and is 23 characters long, the GPS time text starts at column 17 with 30 characters, and the DX text starts at column 18 with 25 characters. A later text therefore hides an earlier one completely, or leaves its tail standing.

Take tracking_index at 4 and dx_mode on. Today the auto-track text goes into columns 23 to 45 and is framed in yellow, and then the DX text covers columns 18 to 42. Columns 43 to 45 keep the end of the first text, so the operator reads " DX CLUSTER MODE  IS ON  ON ". The frame was computed for columns 23 to 45, so it does not fit the start of what is now in the row. With timesync instead of tracking, the tail left behind is the three dots of the GPS text.

On the map nothing is garbled, but information is lost. With spcl_mode and hear_own both on, word ends as "Slave  " and the flag never says that IGNORE is in force too. The existing comment calls this "the last one set wins", although what decides is the order of the tests, not the order in which the operator switched the modes on.

I consider showing all the texts side by side. The notices do not allow it: the three texts need 78 columns together, and the status field begins at column 52. The flag words would fit, but a flag whose width depends on how many switches are on covers more of the map, and it leaves a tail whenever a switch goes off. Taking turns suits both places and keeps every text exactly as it is now.

So I introduce one small class, ModePlace, for a row in which such texts share a place. It gets the list of texts in force, in the same order as today's tests, and shows the last of the list first. That is the text that wins now, so an operator who switches a second mode on sees the same one at first as before. After kModeTurn_s the next one follows, and so on around the list. Whenever the list changes, the turns start again from its last entry.

The remains have to go as well. ModePlace remembers the text it showed last, and when a different one takes its place it blanks the old columns and draws the old frame in black before printing. In the first example the DX text stands alone in columns 18 to 42. Three seconds later those columns are blanked and the framed auto-track text appears in columns 23 to 45. Another three seconds later that text and its frame are cleared and the DX text returns without the extra "ON". With spcl_mode and hear_own on, the map shows " Mode    Slave  " and " Mode    IGNORE " alternately.

I do not blank anything when the last mode goes off. The present code leaves the row alone in that case, and by then some other screen may have written its own heading there. Blanking it would damage a text that these functions know nothing about. The place just forgets what it showed, so nothing is erased later on its account.

The length of a turn needs some thought. The status row is refreshed every 5 seconds with the periodic tasks, and with four switches on, turns tied to that refresh would take about 20 seconds to get around. Three seconds is enough to read a text this short, but it needs a check of its own in each pass. ModeTurnStep does that check after the periodic tasks and draws only when a turn is over. This also agrees with the rule of the loop that work is due by the clock and not by counting passes, and a status row requested by a key does not push the turn on early.

SecondsToNextDue has to know about the turns too, since it promises the time until the next item falls due. A place with fewer than two texts reports kMaxIdle_s, which is the upper limit of the wait anyway, so an ordinary station sleeps just as long as now. I have to be careful about the opposite case: a turn that is over and never gets served would hold the wait at kMinIdle_s and keep the loop busy. That could happen with the flag once the operator leaves the map. ShowModeFlag therefore clears its place whenever screen_name is not "MAP", and the turns begin afresh on the return to the map.

Midnight needs no special handling, because I measure the turn with SecondsSince, which counts across it. If the clock is set back by a little, SecondsSince gives nearly a whole day, and the only effect is that one turn ends early.

The two places live at file level, like quit_dialogue_done, because the shared State is declared elsewhere and I do not want to widen it for something only the display needs. RunMainLoop clears both at its start, next to the existing reset, so a second run in one process does not inherit turns or a remembered text from the first. FramedText has no separate use once its callers print through ModePlace. I keep its pixel arithmetic in FrameColumns, which both draws a frame and clears it.

With a single mode on, the list has one entry, no turn ever ends, and each refresh prints the same text at the same column with the same frame as today. The blanking of 31 columns for streets_on also stays ahead of the notices. Callers of StatusLine and MainLoopPass need no change. What they can notice is that, with several modes on, the row and the flag change between refreshes.

Tests should pin down a few things. With tracking and DX mode on, the first StatusLine shows the DX text with blanks in columns 43 to 45. After the clock moves on by 3 seconds, a MainLoopPass shows the auto-track text with its yellow frame, and after 3 more the frame is gone again. With two switches on, the flag should name the present winner first and then the other one. One more case should switch a mode off during the other's turn and check that no part of the old text stays. Finally, a run away from the map with two switches on should still idle for more than the shortest wait.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number.h"
@@ -61,6 +63,8 @@
 constexpr float kObjectLookAhead_s = 600;
 constexpr float kDxMailSortDelay_s = 6;  // the DX mail sort waits this long after a new line
 constexpr int kLastHourColumn = 23;
+// Modes whose texts share one place on the screen are shown this long each.
+constexpr float kModeTurn_s = 3;
 
 // Set when the Q command's quit dialogue has run and the user confirmed.
 bool quit_dialogue_done = false;
@@ -71,12 +75,83 @@
 
 using platform::PrintInRow;
 
-// Prints a text and frames exactly the columns it covers.
-void FramedText(int row, int column, std::string_view text, int colour) {
-  PrintInRow(row, column, text);
+// Frames exactly the columns that a text of `width` characters covers.
+void FrameColumns(int row, int column, std::size_t width, int colour) {
   const int x_from = (column - 1) * 8;
-  map::FrameRow(row, colour, std::max(0, x_from - 1), x_from + static_cast<int>(text.size()) * 8);
-}
+  map::FrameRow(row, colour, std::max(0, x_from - 1), x_from + static_cast<int>(width) * 8);
+}
+
+// ---- Modes sharing a place on the screen ----
+
+// The text that tells of a mode in force, its first column and the colour of
+// its frame (black: it has none). The text is a literal, so it may be kept.
+struct ModeText {
+  int column = 1;
+  std::string_view text;
+  int frame_colour = kBlack;
+  bool operator==(const ModeText&) const = default;
+};
+
+// A place in one text row shared by the texts of several modes. One text is
+// shown at a time: the last of those in force first, then the one before it,
+// each for kModeTurn_s, and around again. A text that follows another one
+// leaves nothing of it on the screen.
+class ModePlace {
+ public:
+  explicit ModePlace(int row) : row_(row) {}
+
+  // Shows the text whose turn it is. A change of the modes in force starts
+  // the turns again. With no mode in force the row is left as it is: another
+  // screen may have written there meanwhile.
+  void Show(const std::vector<ModeText>& in_force) {
+    if (in_force != in_force_) {
+      in_force_ = in_force;
+      turn_ = 0;
+      turn_from_ = Now();
+    } else if (TurnOver()) {
+      turn_ = (turn_ + 1) % in_force_.size();
+      turn_from_ = Now();
+    }
+    if (in_force_.empty()) {
+      shown_ = ModeText{};
+      return;
+    }
+    const ModeText next = in_force_[in_force_.size() - 1 - turn_];
+    if (!shown_.text.empty() && next != shown_) EraseShown();
+    PrintInRow(row_, next.column, next.text);
+    if (next.frame_colour != kBlack) FrameColumns(row_, next.column, next.text.size(), next.frame_colour);
+    shown_ = next;
+  }
+
+  // Forgets the modes and the text shown; draws nothing.
+  void Clear() {
+    in_force_.clear();
+    shown_ = ModeText{};
+  }
+
+  // Time left of the present turn, 0 or less when it is over. A text that
+  // shares its place with no other has no turn to end: the longest wait.
+  double SecondsToTurn() const {
+    if (in_force_.size() < 2) return kMaxIdle_s;
+    return kModeTurn_s - SecondsSince(turn_from_);
+  }
+  bool TurnOver() const { return SecondsToTurn() <= 0; }
+
+ private:
+  void EraseShown() {
+    PrintInRow(row_, shown_.column, std::string(shown_.text.size(), ' '));
+    if (shown_.frame_colour != kBlack) FrameColumns(row_, shown_.column, shown_.text.size(), kBlack);
+  }
+
+  int row_;
+  std::vector<ModeText> in_force_;  // as of the last Show
+  std::size_t turn_ = 0;            // counted back from the last text in force
+  float turn_from_ = 0;             // time of day the present turn began
+  ModeText shown_;                  // no text: nothing to erase
+};
+
+ModePlace notice_place(1);  // the notices in the middle of the status row
+ModePlace flag_place(4);    // the mode flag on the map
 
 // ---- Main loop pass ----
 
@@ -110,6 +185,7 @@
   double wait_s = kPeriodicInterval_s - std::fabs(Now() - s.periodic_time);
   if (s.deferred_pos_time != 0)
     wait_s = std::min<double>(wait_s, kDeferredWait_s - SecondsSince(s.deferred_pos_time));
+  wait_s = std::min({wait_s, notice_place.SecondsToTurn(), flag_place.SecondsToTurn()});
   return std::clamp(wait_s + kMinIdle_s, kMinIdle_s, kMaxIdle_s);
 }
 
@@ -223,13 +299,20 @@
   s.query_count -= 1;
 }
 
-// Notices in the middle of the row.
+// The notices of the modes in force, the one shown first at the end.
+std::vector<ModeText> NoticesInForce() {
+  const State& s = station;
+  std::vector<ModeText> notices;
+  if (s.tracking_index >= 0) notices.push_back({23, " AUTO-TRACK MODE IS ON ", kYellow});
+  if (On(s.timesync)) notices.push_back({17, " WAITING FOR NEXT GPS TIME... ", kBlack});
+  if (On(s.dx_mode)) notices.push_back({18, " DX CLUSTER MODE  IS ON  ", kBlack});
+  return notices;
+}
+
+// Notices in the middle of the row; they overlap, so they take turns.
 void ShowModeNotices() {
-  const State& s = station;
-  if (On(s.streets_on)) PrintInRow(1, 18, std::string(31, ' '));
-  if (s.tracking_index >= 0) FramedText(1, 23, " AUTO-TRACK MODE IS ON ", kYellow);
-  if (On(s.timesync)) PrintInRow(1, 17, " WAITING FOR NEXT GPS TIME... ");
-  if (On(s.dx_mode)) PrintInRow(1, 18, " DX CLUSTER MODE  IS ON  ");
+  if (On(station.streets_on)) PrintInRow(1, 18, std::string(31, ' '));
+  notice_place.Show(NoticesInForce());
 }
 
 // Once per transmission, 12 s after it, warn when no digipeater
@@ -244,16 +327,33 @@
     map::BoxedNotice(s.bottom_row, kLightRed, " ZOLT did not see a DIGIpeat of your last packet...  ");
 }
 
-// The mode switch in force, shown on the map; the last one set wins.
+// The flags of the mode switches in force, the one shown first at the end.
+// They are equally long, so each covers the one before it.
+std::vector<ModeText> FlagsInForce() {
+  const State& s = station;
+  std::vector<ModeText> flags;
+  if (On(s.amtor_mode)) flags.push_back({1, " Mode    AMTOR  ", kYellow});
+  if (On(s.grid_posits)) flags.push_back({1, " Mode    GridSQ ", kYellow});
+  if (On(s.spcl_mode)) flags.push_back({1, " Mode    IGNORE ", kYellow});
+  if (On(s.hear_own)) flags.push_back({1, " Mode    Slave  ", kYellow});
+  return flags;
+}
+
+// The mode switches in force, shown in turn on the map. Away from the map
+// there are no turns, so none falls due that nothing would serve.
 void ShowModeFlag() {
-  const State& s = station;
-  std::string word;
-  if (On(s.amtor_mode)) word = "AMTOR  ";
-  if (On(s.grid_posits)) word = "GridSQ ";
-  if (On(s.spcl_mode)) word = "IGNORE ";
-  if (On(s.hear_own)) word = "Slave  ";
-  if (word.empty() || s.screen_name != "MAP") return;
-  FramedText(4, 1, " Mode    " + word, kYellow);
+  if (station.screen_name != "MAP") {
+    flag_place.Clear();
+    return;
+  }
+  flag_place.Show(FlagsInForce());
+}
+
+// Between two refreshes of the status row: the next text where a turn is
+// over.
+void ModeTurnStep() {
+  if (notice_place.TurnOver()) ShowModeNotices();
+  if (flag_place.TurnOver()) ShowModeFlag();
 }
 
 // In DX mode the DX mail lines are sorted once no new line has come for a
@@ -270,6 +370,7 @@
   State& s = station;
   s.error_code = 0;
   if (std::fabs(Now() - s.periodic_time) > kPeriodicInterval_s) PeriodicTasks();
+  ModeTurnStep();
   ApplyDeferredPosition();
   ReceiveFromTnc();
   decode::ReceiveFeedLines();
@@ -280,6 +381,9 @@
 void RunMainLoop() {
   auto& h = host();
   quit_dialogue_done = false;
+  // A run starts with nothing shown by an earlier one.
+  notice_place.Clear();
+  flag_place.Clear();
   while (!h.quit_requested) {
     MainLoopPass();
     if (h.quit_requested) break;
